Ranking known names against a mistyped text does more work than its result needs. For every known name of plausible length, the text is converted to upper case again, fresh working memory is allocated, and the whole edit distance table is computed, even when the name is clearly too far off early on. Every known name is also copied, although `nearMisses` returns at most three. Make this cheaper for long lists and long names. `nearestFirst` and `nearMisses` must return exactly the same names in the same order as today.

The cost sits in the work done per known name. Once a name passes the length check, `distance` calls `upperCase(text)` and `upperCase(known)`, and `editDistance` then constructs three vectors of `to.size() + 1` elements. Only the known name changes from one call to the next, so converting the text again gives the same string each time. The three vectors are discarded after each name, although the next name needs the same kind of storage.

The table itself is the larger waste. `editDistance` knows nothing about the tolerance, so it computes every row and returns an exact number, which `distance` then compares with `tolerated`. For a name beyond the tolerance, the exact number is irrelevant because the result is `tooFar` either way. Most names in a list are probably unrelated to the text, so the rejected names are the ones worth making cheap.

I therefore pass the tolerance into `editDistance` as `limit` and stop as soon as the smallest value in the current row exceeds it. This is only safe if no later row can get back under that minimum. Replacements, removals and insertions never lower it, but a swap reads `beforeLast`, which skips a row. A swap also adds one, and the minimum rises by at most one from each row to the next, because a removal costs one. The row before last plus one is therefore never below the minimum of the last row, and checking a single row is enough.

Take the text "colour" and the known name "height". Both have six letters, so the length check passes, and a third of the name's length gives a tolerance of 2. The upper-case forms share no letter. The present lines fill all six rows, arrive at 6 and return `tooFar`. With the limit, the row minimums are 1, 2 and 3, so the function returns 3 after the third row. Since 3 is also above 2, `distance` still returns `tooFar`, after half of the table.

A near miss must not be cut off, and a swap is the interesting case. For "maen" against "MEAN" the tolerance is 1. The row minimums are 0, 1, 1 and 1, none of which exceeds 1, so the table runs to its end and gives 1, as it does today. The early return gives a number above `limit` that may be smaller than the true distance, so the function's comment has to say so. Its value never reaches the ranking, because `distance` turns anything above `tolerated` into `tooFar`.

For the working memory I group the three vectors in a small `Rows` struct that `rankedByDistance` owns and passes down. A `thread_local` or static buffer would also avoid the allocations, but it would keep memory alive between calls and hide state in a function that has none today. The vectors are resized for each name, because `row.back()` relies on the exact size. Old contents do no harm: `std::iota` refills `row` before the loop, later rows are written before they are read, and a swap looks at `beforeLast` only from the second row on.

The upper-case text is likewise prepared once in `rankedByDistance`. `distance` then expects its `text` argument to be in upper case already, and its comment states that. The length comparison now uses the converted text, which is safe because `upperCase` is declared to change only ASCII letters, so the length should stay the same. The known name is still converted inside `distance`, after the length check, so names rejected by length alone avoid that conversion.

The copies are the remaining part. `Candidate` holds a `std::string`, so every known name is copied before the sort, and `nearMisses` then discards all but three at most. I store a pointer into `known` instead. The list is the caller's and outlives the ranking, which both public functions consume before they return. The stable sort then moves only a number and a pointer, and a name is copied only when it goes into a result. An index would work as well, but each loop would have to look the name up again.

With the candidates sorted, `nearMisses` can also leave its loop at the first `tooFar` candidate or once three names are collected. `tooFar` is the largest size, so nothing useful follows it. I keep the stable sort over all candidates instead of selecting the best three separately, because both functions share the ranking and the order of ties depends on it. The token reader uses `nearestFirst` to order choices and the validator loops over the names from `nearMisses`, so both depend on that order.

Tests should pin down results, since no output is meant to change. Useful cases are a swap such as "maen", a name exactly at its tolerance and one just beyond it, and an empty text. A list that mixes long and short names would exercise the reused rows in both directions. Equal distances should keep their given order, `nearestFirst` should still return every name, and `nearMisses` should stop at three when more than three are close.

@@ -17,15 +17,26 @@
 
 namespace {
 
+/// The rows that `editDistance` works in. One set serves all the names that a text is compared with, so that they are
+/// not allocated anew for each name.
+struct Rows {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row;
+};
+
 /// How many bytes must be inserted, removed, replaced or swapped with their neighbour to make one text of the other, by
-/// the usual dynamic programming, of which three rows are kept.
-std::size_t editDistance(std::string_view from, std::string_view to)
+/// the usual dynamic programming, of which three rows are kept. It stops as soon as more than `limit` edits are
+/// certain; the result is then some number above `limit`, not the exact one.
+std::size_t editDistance(std::string_view from, std::string_view to, std::size_t limit, Rows& rows)
 {
     // `row` is the current row, `last` the one before and `beforeLast` the one before that, which
     // is needed for swaps; "ab" to "ba" is then one edit, not two.
-    std::vector<std::size_t> beforeLast(to.size() + 1);
-    std::vector<std::size_t> last(to.size() + 1);
-    std::vector<std::size_t> row(to.size() + 1);
+    auto& [beforeLast, last, row] = rows;
+    // What an earlier name left in the rows is overwritten before it is read.
+    beforeLast.resize(to.size() + 1);
+    last.resize(to.size() + 1);
+    row.resize(to.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < from.size(); ++i) {
         std::swap(beforeLast, last);
@@ -39,14 +50,21 @@
                 row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
             }
         }
+        // The minimum never falls from one row to the next. Not even a swap gets below it: it adds
+        // one to the row before last, and one row raises the minimum by at most one.
+        const std::size_t smallest = std::ranges::min(row);
+        if (smallest > limit) {
+            return smallest;
+        }
     }
     return row.back();
 }
 
 constexpr std::size_t tooFar = std::string_view::npos;
 
-/// The distance up to letter case, or `tooFar` when it is no near miss.
-std::size_t distance(std::string_view text, std::string_view known)
+/// The distance up to letter case, or `tooFar` when it is no near miss. `text` must be in upper case already, as it is
+/// the same for every known name; `known` may be in any case.
+std::size_t distance(std::string_view text, std::string_view known, Rows& rows)
 {
     // A third of the known name's length, but at least one: "MEAN" tolerates 1 edit, "percentage"
     // 3.
@@ -57,7 +75,7 @@
     if (lengthDifference > tolerated) {
         return tooFar;
     }
-    const std::size_t edits = editDistance(upperCase(text), upperCase(known));
+    const std::size_t edits = editDistance(text, upperCase(known), tolerated, rows);
     // Edits must stay below the name's length, so a one-letter name is never matched by a
     // different one-letter text.
     return edits <= tolerated && edits < known.size() ? edits : tooFar;
@@ -65,15 +83,19 @@
 
 struct Candidate {
     std::size_t distance;
-    std::string name;
+    /// Points into the list of known names, so that only the names that are returned get copied.
+    const std::string* name;
 };
 
+/// The candidates point into `known`, which must outlive them.
 std::vector<Candidate> rankedByDistance(std::string_view text, const std::vector<std::string>& known)
 {
     std::vector<Candidate> candidates;
     candidates.reserve(known.size());
+    const std::string upperText = upperCase(text);
+    Rows rows;
     for (const std::string& name : known) {
-        candidates.push_back({distance(text, name), name});
+        candidates.push_back({distance(upperText, name, rows), &name});
     }
     // `tooFar` is the largest size, so names that are too far sort last, and equal distances keep
     // their given order.
@@ -86,8 +108,9 @@
 std::vector<std::string> nearestFirst(std::string_view text, const std::vector<std::string>& known)
 {
     std::vector<std::string> names;
-    for (Candidate& candidate : rankedByDistance(text, known)) {
-        names.push_back(std::move(candidate.name));
+    names.reserve(known.size());
+    for (const Candidate& candidate : rankedByDistance(text, known)) {
+        names.push_back(*candidate.name);
     }
     return names;
 }
@@ -96,11 +119,13 @@
 {
     constexpr std::size_t most = 3;
     std::vector<std::string> near;
-    for (Candidate& candidate : rankedByDistance(text, known)) {
-        // All names are ranked; only the first three within the tolerance are kept.
-        if (candidate.distance != tooFar && near.size() < most) {
-            near.push_back(std::move(candidate.name));
+    for (const Candidate& candidate : rankedByDistance(text, known)) {
+        // All names are ranked; only the first three within the tolerance are kept. Those that are
+        // too far come last, so the first of them ends the search.
+        if (candidate.distance == tooFar || near.size() == most) {
+            break;
         }
+        near.push_back(*candidate.name);
     }
     return near;
 }
